Training mode treats a recording without key events as a real one. Playback starts on it if it has a length, and an empty take reports the earlier recording as kept even when that one is empty too. Playback should refuse it, and the message should say there was nothing to keep.

Two places judge whether there is a recording worth talking about, and both get it wrong when `recording.keys` is empty. `togglePlayback` refuses only while a recording is being made or when `recording.length <= 0`, but length and events are separate facts. A recording file may hold just an end line, or have its event lines left out as unusable, and then it probably loads with a positive length and no keys. `finish` puts `previous` back after an empty take and prints that it was kept, without checking that `previous` held anything.

Take a loaded recording with length 1500 and no keys. Today 1500 <= 0 is false, so control reaches the last branch and playback starts, looping over 1500 ms without a single press. The panel takes its text from `activity()`, so it probably claims a playback the partner shows no sign of. With `recording.keys.empty()` tested as well, the same recording prints "Nothing recorded to play back". For the other place, take a first run with no recording file, where the player starts and stops recording without pressing a key. Today the line says the file at `recordingPath()` is kept, although there may be no such file; in memory it says the recording before is kept. Both become "nothing recorded, and no recording before it to keep".

I keep the length test beside the new one, because a recording with events but no length still has nothing to loop over. Clearing the length when loading would cover playback, but it would leave the message in `finish` wrong. Checking the events where each decision is made is more direct. I still restore `previous` and still don't save, so an existing file is left alone, and the two current messages remain for an earlier recording that has events.

Tests should pin down that playback stays off for a recording with a length and no keys, that it still starts when there are both, and that an empty take prints the right line with and without an earlier recording.

@@ -93,7 +93,11 @@
     // An empty recording is dropped and the one before returns; save() is not called, so the file
     // stays as it was.
     recording = previous;
-    if (keptInMemory)
+    // The one before can be empty too: none made or loaded yet, or a file with an end line and no
+    // usable event. The line printed must not claim that a recording was kept then.
+    if (recording.keys.empty())
+        std::printf("nothing recorded, and no recording before it to keep\n");
+    else if (keptInMemory)
         std::printf("nothing recorded; the recording before kept\n");
     else
         std::printf("nothing recorded; %s kept\n", recordingPath().c_str());
@@ -122,7 +126,9 @@
     // Each refusal prints why and hands back no releases.
     if (recording.recording) {
         std::printf("Recording: no playback until it stops\n");
-    } else if (recording.length <= 0) {
+    } else if (recording.keys.empty() || recording.length <= 0) {
+        // The length alone does not tell: a file with an end line and no usable event gives a
+        // length, and looping over it would count as playing while the partner is given no key.
         std::printf("Nothing recorded to play back\n");
     } else {
         // Playback starts at clock now and loops over the recording's length.
